The records read from the phone's findings lists spell out, for every member, both its name and the function that converts its value. That conversion already follows from the field's type: texts, numbers and booleans are each read one way. Repeating the choice on every line makes the lists long, and a wrong pick such as a boolean read into a number field would still compile. The rule for each type should stand in one place, and each record list should only say which JSON member goes to which field. All results must stay the same.

The lists of signals, anomalies, HRV nights and patterns all go through `readAll`, which takes a `fill` callable and calls it for every member of every object. Each caller supplies a lambda holding an if/else chain that compares the key `k` with a name and then assigns one field from `text`, `numberOrText` or `boolean`. The chains differ only in the names and fields, because the converter is always the one that matches the field's type.

That makes the converter redundant information written by hand on each line. Every `std::optional<QString>` field gets `text`, every `std::optional<double>` gets `numberOrText`, and every `std::optional<bool>` gets `boolean`. `resultOf` repeats the same choice for `state` and `persistence`, so the rule is scattered across five functions.

The compiler only partly guards this choice. An `std::optional<bool>` converts to an `std::optional<double>`, so `s.z = boolean(m)` would compile and turn true into 1. The header for these records promises that numbers are never read from a boolean, so such a slip would break the documented behaviour silently. I want the field's type to decide, so that there is nothing to pick wrongly when a member is added.

I start with three overloads of `readInto`, one per optional type, each assigning the result of the matching converter. Overload resolution on a non-const reference needs the exact optional type, so a double field can only reach the `numberOrText` overload. The remark that the text "61.5" is read as a number while true is not now belongs beside that overload, since it describes every number read here and not only those of the anomalies.

The names still have to be tied to the fields. I use a small aggregate, `Field`, holding a `std::string_view` and a pointer to a data member of the record, and `readAll` accepts a pack of them in place of `fill`. The innermost statement becomes a fold over that pack, which calls `readInto` for the field whose name equals `k` and does nothing for the others. The record type and value type are deduced from the member pointer, and an explicit deduction guide keeps this independent of how well a compiler supports deduction for plain aggregates.

I considered keeping the lambdas and only swapping the converters for `readInto`. That would centralise the type rule, but it leaves the else-if ladders, which are the larger part of the repetition. A runtime table is another option, but the member pointers have different types, so it would need a variant or type erasure for something known entirely at compile time. A macro would be shorter still, but it fits this code poorly when a parameter pack does the same job with full type checking.

`resultOf` keeps its if/else chain. Its third member, "signals", goes into a `std::vector` through `signalsOf`, not into an optional, and stretching `Field` to cover that one case would need a further overload declared ahead of the templates. With three members the chain is easy to read, so I only route `state` and `persistence` through `readInto`, which is enough to keep the type rule in a single place.

Take an anomaly list with one object, {"date": "2024-05-01", "observedValue": "61.5", "baselineMean": true}. Under the present lines the lambda calls `text` for the date and `numberOrText` for both numbers, so `observedValue` is 61.5 and `baselineMean` is absent. Under the new lines the fold finds the same three fields, and their types select the same converters, so the record is identical. The five fields that the object lacks stay absent in both cases, because each object still starts with a fresh `Record`.

Duplicate keys need care, because the last one must count even when its type is wrong. For a night sent as {"hrvMs": 48, "hrvMs": null}, the lambda assigns 48 and then assigns an absent value, so `hrvMs` ends up absent. `readInto` also assigns on every call and never skips an unusable value, so the second member clears the first one again. An overload that assigned only on success would leave 48 standing, which is why the comment on `readInto` states this explicitly.

The fold differs from the else-if chain in one small way: it goes on comparing names after a match. The names within each list are distinct, so at most one field is assigned per member and the outcome cannot change. The additional comparisons are between short strings in lists of at most eight names, so I do not think they justify a short-circuiting expression that is harder to read. A member whose name is in no list is ignored, as it is today.

The surrounding behaviour stays where it is. The HRV nights and the patterns still come from `member(top, ...)`, so the last "nights" or "patterns" decides, and `readAll` still takes an optional element. Its signature only matters to the callers around it, and they all pass fields now. The public reading functions keep their signatures, so nothing outside has to follow.

Since this is meant to be invisible, a test should compare whole records, not just look for entries. It should cover one object per list with all its members filled, which would expose a name tied to the wrong field of the same type, a mistake the compiler cannot catch here. It should also pin down a number sent as text, a boolean sent for a number, and a valid member followed by a duplicate of another type. Finally, two objects in a row where the second lacks a member would confirm that nothing carries over from the first.

@@ -25,11 +25,29 @@
     return last;
 }
 
-// Makes one Record per object of the list, calling `fill` for each member in the order written.
-// Since `fill` assigns on every call, the last of duplicate keys counts. A list that is absent or
-// holds anything but objects gives no records, not a partial list.
-template <typename Record, typename Fill>
-std::vector<Record> readAll(std::optional<Element> list, Fill fill) {
+// Reads a member by the type of the field it goes to; one of another JSON type leaves the field
+// absent, even when an earlier duplicate had filled it.
+void readInto(std::optional<QString>& to, Element m) { to = text(m); }
+void readInto(std::optional<bool>& to, Element m) { to = boolean(m); }
+// A value sent as the text "61.5" reads as 61.5, while true leaves it absent, unlike the loose
+// numbers of the event log.
+void readInto(std::optional<double>& to, Element m) { to = numberOrText(m); }
+
+// A JSON member's name with the field of Record it is read into.
+template <typename Record, typename Value>
+struct Field {
+    std::string_view name;
+    std::optional<Value> Record::*to;
+};
+
+template <typename Record, typename Value>
+Field(std::string_view, std::optional<Value> Record::*) -> Field<Record, Value>;
+
+// Makes one Record per object of the list, reading each member in the order written into the field
+// listed for its name. Since `readInto` assigns on every call, the last of duplicate keys counts. A
+// list that is absent or holds anything but objects gives no records, not a partial list.
+template <typename Record, typename... Values>
+std::vector<Record> readAll(std::optional<Element> list, const Field<Record, Values>&... fields) {
     if (!list) return {};
     const auto array = objectArray(*list);
     if (!array) return {};
@@ -40,27 +58,26 @@
         // the object before.
         Record r;
         for (auto [k, m] : Object(v))
-            fill(r, k, m);
+            ((k == fields.name ? readInto(r.*fields.to, m) : void()), ...);
         out.push_back(std::move(r));
     }
     return out;
 }
 
 std::vector<SentinelSignal> signalsOf(Element v) {
-    return readAll<SentinelSignal>(v, [](SentinelSignal& s, std::string_view k, Element m) {
-        if (k == "id") s.id = text(m);
-        else if (k == "z") s.z = numberOrText(m);
-        else if (k == "deviation") s.deviation = numberOrText(m);
-        else if (k == "available") s.available = boolean(m);
-    });
+    return readAll<SentinelSignal>(v,
+                                   Field{"id", &SentinelSignal::id},
+                                   Field{"z", &SentinelSignal::z},
+                                   Field{"deviation", &SentinelSignal::deviation},
+                                   Field{"available", &SentinelSignal::available});
 }
 
 SentinelResult resultOf(Object o) {
     SentinelResult r;
     for (auto [k, v] : o) {
         // A later "signals" of another type yields an empty list, which replaces the earlier one.
-        if (k == "state") r.state = text(v);
-        else if (k == "persistence") r.persistence = numberOrText(v);
+        if (k == "state") readInto(r.state, v);
+        else if (k == "persistence") readInto(r.persistence, v);
         else if (k == "signals") r.signalList = signalsOf(v);
     }
     return r;
@@ -83,35 +100,30 @@
 }
 
 PhoneAnomalies PhoneRead::anomalies(std::optional<Element> top) {
-    // A value sent as the text "61.5" reads as 61.5, while true leaves it absent, unlike the loose
-    // numbers of the event log.
-    return {readAll<PhoneAnomaly>(top, [](PhoneAnomaly& a, std::string_view k, Element v) {
-        if (k == "date") a.date = text(v);
-        else if (k == "metricId") a.metricId = text(v);
-        else if (k == "observedValue") a.observedValue = numberOrText(v);
-        else if (k == "label") a.label = text(v);
-        else if (k == "unit") a.unit = text(v);
-        else if (k == "direction") a.direction = text(v);
-        else if (k == "baselineMean") a.baselineMean = numberOrText(v);
-        else if (k == "absoluteThresholdTriggered") a.absoluteThresholdTriggered = boolean(v);
-    })};
+    return {readAll<PhoneAnomaly>(top,
+                                  Field{"date", &PhoneAnomaly::date},
+                                  Field{"metricId", &PhoneAnomaly::metricId},
+                                  Field{"observedValue", &PhoneAnomaly::observedValue},
+                                  Field{"label", &PhoneAnomaly::label},
+                                  Field{"unit", &PhoneAnomaly::unit},
+                                  Field{"direction", &PhoneAnomaly::direction},
+                                  Field{"baselineMean", &PhoneAnomaly::baselineMean},
+                                  Field{"absoluteThresholdTriggered", &PhoneAnomaly::absoluteThresholdTriggered})};
 }
 
 PhoneHrvNights PhoneRead::hrvNights(std::optional<Element> top) {
     // With "nights" sent twice, first as a list and then as 5, the 5 is what gets read, so there
     // are no nights.
-    return {readAll<PhoneHrvNight>(member(top, "nights"), [](PhoneHrvNight& n, std::string_view k, Element v) {
-        if (k == "date") n.date = text(v);
-        else if (k == "hrvMs") n.hrvMs = numberOrText(v);
-    })};
+    return {readAll<PhoneHrvNight>(member(top, "nights"),
+                                   Field{"date", &PhoneHrvNight::date},
+                                   Field{"hrvMs", &PhoneHrvNight::hrvMs})};
 }
 
 PhoneCorrelations PhoneRead::correlations(std::optional<Element> top) {
-    return {readAll<PhonePattern>(member(top, "patterns"), [](PhonePattern& p, std::string_view k, Element v) {
-        if (k == "label") p.label = text(v);
-        else if (k == "metric") p.metric = text(v);
-        else if (k == "eventType") p.eventType = text(v);
-    })};
+    return {readAll<PhonePattern>(member(top, "patterns"),
+                                  Field{"label", &PhonePattern::label},
+                                  Field{"metric", &PhonePattern::metric},
+                                  Field{"eventType", &PhonePattern::eventType})};
 }
 
 PhoneSentinel PhoneSentinel::read(const QString& text, PhoneRead::Parser& parser) {
